The stereo unit tests check the mutes too thinly. After a mute is initialised, they look only at the first sample of the left output, and the in-place scaling of the right input is not checked in the main mute test. They also do not show that the algorithm runs between the two mutes, that the output mute acts before clip detection, or that a gain snapped to a new value applies from the next block. Please cover these cases over whole blocks on both channels, so that a fault in one channel or later in a block is caught. Keep the existing checks as strict as they are.

The main mute test steps two reference ramps sample by sample and compares them with a unit that runs on a signal of 1. It checks the left input array, the left output and the right output. It does not check the right input array, although the unit scales that array in place as well. If only the right input were copied elsewhere before scaling, the right output would still be correct and the test would pass.

The test for initialising a mute is thinner. It warms the unit up, then reads `unit.out(0)` after `init(false)` and again after `init(true)`. `out` reads output 0, so the right channel is not checked there. Samples 1 to 31 of each block are not checked either, and neither is the input array, which would show which of the two mutes has restarted.

The numbers make this concrete. After `init(false)` the gain restarts at 0 towards 1, so the first gain is about 0.0224, the second about 0.0443 and the last of the 32 samples about 0.516. The present check accepts any unit whose first left sample is near 0.0224, even if the gain then stays there. With a reference ramp over the block, sample 1 must be near 0.0443, and the right output must start near -0.0112.

The per-sample comparison already exists in the main mute test, so I move it into a small struct, `ReferenceMutes`, which holds both ramps and checks one block at a time. The tolerances stay at 2e-6 for the inputs and 4e-6 for the outputs. The right input is compared with -0.5 times the input gain, because `run` fills right with -0.5 times left. The main mute test keeps its schedule and gains this one comparison.

I considered adding a second loop to the init test instead. That would repeat the product of the two ramps and the -0.5 factor, and the two copies could drift apart. Comparing whole blocks with values collected from another unit is no better, because both units would share the same fault. A reference in double precision is independent of the code under test.

The struct uses `ASSERT_NEAR` inside a member function, and a fatal failure there returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad block, as the inline version did. The block and sample numbers go into the message, so a failure can still be located.

In the init test, the reference follows the control calls. After `init(false)` I set the state of the ramp concerned to 0 and leave its target at 1. After `init(true)` both its state and its target are 0. The other ramp is left alone, so `muteInput` must show the restart in the input arrays, while `muteOutput` must leave them near 1 and -0.5 and show it only in the outputs.

The existing checks in that test stay, including the exact comparison of the first sample with 0. I extend the exact zero to the whole block and to both outputs. That is safe, because a state of 0 with a target of 0 multiplies out to exactly 0 in the recursion, and a right output of negative zero still compares equal to zero. A following `set(false)` must then fade in again from silence, which shows that `init(true)` does not leave the mute stuck.

For the position of the algorithm, checking pointers is not enough, because addresses say nothing about when the gains are applied. A copying algorithm does not help either, since its output contains the product of both gains. I therefore use an algorithm that records what it reads and writes constants of 1 and -0.25. Its recorded input must follow the input ramp alone, and its output must follow the output ramp alone.

In that test the input mute starts at block 10 and the output mute at block 25, so for a while one gain is near 0 and the other near 1. If the input gain were applied after the algorithm had run, the recorded left value at the very first sample would be 1 instead of about 0.0224. If the input mute also reached the output, the outputs would fall after block 10, where the reference stays near 1.

The test with one source on both inputs checks only the shared array, which holds the ramp squared. Both outputs copy that array and then pass the output gain, which runs the same ramp from the start, so each output should hold the ramp cubed. I add that for both channels with the 4e-6 tolerance used for other outputs.

The stereo base documents its clip detector as standing behind the output mute. I check this with an algorithm that writes 1.5 and -1.5 whatever it reads. With the output mute initialised to muted, the flag must stay clear. With the output open and only the input muted, it must be set, because this algorithm does not depend on its input. Fading out gives a precise third case: the first sample of the next block is about 1.5 times 0.978, or 1.47, and still clips, while the first sample of the block after that is about 0.71 and does not.

The last gap is in `fillGains`. It has a shortcut for a ramp at rest that fills the block with the last output, and `isAtRest` compares that last output with the state because `snap` moves only the state. Take a ramp resting near 1, then set its target to 0 and snap it to 0. The recursion alone gives 0 and looks settled, but the last output is still near 1. Without that comparison, the next block would hold 32 gains near 1 instead of 32 zeros.

The existing recursion test only moves targets, so it does not reach that state. I add a case that brings a ramp to rest, snaps it to 0 with a target of 0 and then of 1, and compares two blocks bit for bit with a fresh ramp. The second block matters for a target of 0, because the ramp is by then truly at rest and takes the shortcut with the new value. The introductory comment speaks of a single last test for gain filling, so it needs to describe the wider set.

@@ -4,8 +4,9 @@
  * cover the five reserved parameters and the per-sample mute ramps, which scale the input arrays
  * in place and the output after the algorithm. They also cover which arrays the algorithm
  * receives, and a clip flag that is taken from the first output sample of a block and cleared by
- * reading it. Tap time handling and archiving of derived fields only are checked too. The last
- * test ties block-wise gain filling to the per-sample ramp recursion.
+ * reading it. The algorithm is shown to run between the two mutes, and the clip detector behind
+ * the output mute. Tap time handling and archiving of derived fields only are checked too. The
+ * last tests tie block-wise gain filling to the per-sample ramp recursion, also after a snap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Both mute ramps of a StereoUnit that copies its inputs and runs on a signal of 1. A test moves
+// the targets along with the mutes of the unit.
+struct ReferenceMutes {
+    // Steps both ramps through the block that the unit has just run and compares both input arrays
+    // and both outputs with them.
+    void expectBlock(StereoUnit& unit, int block) {
+        for (int n = 0; n < kBlock; ++n) {
+            const double m = in.tick();
+            const double expected = m * out.tick();
+            // The input gain is written back into the connected arrays, so the caller's buffers
+            // themselves change.
+            ASSERT_NEAR(unit.left[n], m, 2e-6) << "left is scaled where it lies " << block << " " << n;
+            ASSERT_NEAR(unit.right[n], -0.5 * m, 2e-6)
+                << "right is scaled where it lies " << block << " " << n;
+            // The right input is -0.5 times left, so the second output carries the same gains at
+            // -0.5 scale.
+            ASSERT_NEAR(unit.getOutputAddr(0)[n], expected, 4e-6) << block << " " << n;
+            ASSERT_NEAR(unit.getOutputAddr(1)[n], -0.5 * expected, 4e-6) << block << " " << n;
+        }
+    }
+
+    ReferenceRamp in{0.001};
+    ReferenceRamp out{0.001};
+};
 
 // Names come back in the byte order of the parameter map, so they read alphabetically here; bypass
 // and bypassType are not among this unit's parameters.
@@ -35,7 +61,9 @@
 // gain scales what the input gain already scaled.
 TEST(DspUnitStereo, MutesScaleInAndOutSampleBySample) {
     StereoUnit unit;
-    ReferenceRamp in(0.001), out(0.001);
+    ReferenceMutes mutes;
+    ReferenceRamp& in = mutes.in;
+    ReferenceRamp& out = mutes.out;
     for (int block = 0; block < 60; ++block) {
         if (block == 10) {
             unit.parameter<bool>("muteInput").set(true);
@@ -52,17 +80,7 @@
             out.target = 1.0;
         }
         unit.run(1.0f);
-        for (int n = 0; n < kBlock; ++n) {
-            const double m = in.tick();
-            const double expected = m * out.tick();
-            // The input gain is written back into the connected left array, so the caller's buffer
-            // itself changes.
-            ASSERT_NEAR(unit.left[n], m, 2e-6) << "the input is scaled where it lies";
-            ASSERT_NEAR(unit.getOutputAddr(0)[n], expected, 4e-6) << block << " " << n;
-            // The right input is -0.5 times left, so the second output carries the same gains at
-            // -0.5 scale.
-            ASSERT_NEAR(unit.getOutputAddr(1)[n], -0.5 * expected, 4e-6) << block << " " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(mutes.expectBlock(unit, block));
     }
 }
 
@@ -79,6 +97,38 @@
     EXPECT_EQ(seen[3], unit.getOutputAddr(1));
 }
 
+// The algorithm reads what the input gain has scaled already, and what it writes meets the output
+// gain alone. It writes constants whatever it reads, which keeps the two gains apart.
+TEST(DspUnitStereo, TheAlgorithmRunsBetweenTheTwoMutes) {
+    float seenLeft[kBlock], seenRight[kBlock];
+    StereoUnit unit([&](float* inLeft, float* inRight, float* outLeft, float* outRight) {
+        std::copy_n(inLeft, kBlock, seenLeft);
+        std::copy_n(inRight, kBlock, seenRight);
+        std::fill_n(outLeft, kBlock, 1.0f);
+        std::fill_n(outRight, kBlock, -0.25f);
+    });
+    ReferenceRamp in(0.001), out(0.001);
+    for (int block = 0; block < 40; ++block) {
+        if (block == 10) {
+            unit.parameter<bool>("muteInput").set(true);
+            in.target = 0.0;
+        }
+        if (block == 25) {
+            unit.parameter<bool>("muteOutput").set(true);
+            out.target = 0.0;
+        }
+        unit.run(1.0f);
+        for (int n = 0; n < kBlock; ++n) {
+            const double inGain = in.tick();
+            const double outGain = out.tick();
+            ASSERT_NEAR(seenLeft[n], inGain, 2e-6) << block << " " << n;
+            ASSERT_NEAR(seenRight[n], -0.5 * inGain, 2e-6) << block << " " << n;
+            ASSERT_NEAR(unit.getOutputAddr(0)[n], outGain, 2e-6) << block << " " << n;
+            ASSERT_NEAR(unit.getOutputAddr(1)[n], -0.25 * outGain, 2e-6) << block << " " << n;
+        }
+    }
+}
+
 // Each channel's input gain is applied in place to the same array, so its samples hold the
 // first-block ramp squared: the first is (1 - p)^2 ≈ 0.0224^2 ≈ 0.0005.
 TEST(DspUnitStereo, BothInputsOnOneSourceAreScaledTwiceThere) {
@@ -92,6 +142,9 @@
     for (int n = 0; n < kBlock; ++n) {
         const double m = ramp.tick();
         EXPECT_NEAR(shared[n], m * m, 1e-6);
+        // Both outputs copy the shared array and pass the output gain, which runs the same ramp.
+        EXPECT_NEAR(unit.getOutputAddr(0)[n], m * m * m, 4e-6);
+        EXPECT_NEAR(unit.getOutputAddr(1)[n], m * m * m, 4e-6);
     }
 }
 
@@ -101,8 +154,12 @@
     const float oneMinusP = static_cast<float>(1.0 - std::exp(-1.0 / 44.1));
     for (const char* name : {"muteInput", "muteOutput"}) {
         StereoUnit unit;
-        for (int block = 0; block < 60; ++block)
+        ReferenceMutes mutes;
+        ReferenceRamp& ramp = name == std::string("muteInput") ? mutes.in : mutes.out;
+        for (int block = 0; block < 60; ++block) {
             unit.run(1.0f);
+            ASSERT_NO_FATAL_FAILURE(mutes.expectBlock(unit, block)) << name;
+        }
         // 60 blocks are 1920 samples, about 43.5 time constants, so the gain has reached 1 to
         // float precision.
         EXPECT_NEAR(unit.out(kBlock - 1), 1.0f, 1e-5f);
@@ -111,12 +168,26 @@
         // init(false) restarts the gain at 0 although it stood at full level, so the block's first
         // sample is one ramp step above silence.
         EXPECT_NEAR(unit.out(0), oneMinusP, 1e-5f) << name;
+        // The rest of the block fades in on both channels, and the other mute stays where it was.
+        ramp.y = 0.0;
+        ASSERT_NO_FATAL_FAILURE(mutes.expectBlock(unit, 60)) << name;
         EXPECT_FALSE(unit.parameter<bool>(name).get());
         unit.parameter<bool>(name).init(true);
         unit.run(1.0f);
         // init(true) puts the gain straight at 0 rather than ramping down.
-        EXPECT_EQ(unit.out(0), 0.0f) << name;
+        for (int n = 0; n < kBlock; ++n) {
+            EXPECT_EQ(unit.out(n), 0.0f) << name << " " << n;
+            EXPECT_EQ(unit.getOutputAddr(1)[n], 0.0f) << name << " " << n;
+        }
+        ramp.target = ramp.y = 0.0;
+        ASSERT_NO_FATAL_FAILURE(mutes.expectBlock(unit, 61)) << name;
         EXPECT_TRUE(unit.parameter<bool>(name).get());
+        // A later set(false) fades in from that silence.
+        unit.parameter<bool>(name).set(false);
+        ramp.target = 1.0;
+        unit.run(1.0f);
+        ASSERT_NO_FATAL_FAILURE(mutes.expectBlock(unit, 62)) << name;
+        EXPECT_FALSE(unit.parameter<bool>(name).get());
     }
 }
 
@@ -173,6 +244,29 @@
     StereoUnit full([](float*, float*, float* left, float* right) { left[0] = right[0] = 1.0f; });
     full.settle();
     EXPECT_FALSE(full.parameter<bool>("clipState").get()) << "full scale itself is no clip";
+}
+
+// The clip detector stands behind the output mute, so a peak that this mute holds back raises no
+// flag. The input mute has no such effect on an algorithm that is loud whatever it reads.
+TEST(DspUnitStereo, TheOutputMuteActsBeforeTheClipDetector) {
+    StereoUnit unit([](float*, float*, float* left, float* right) {
+        std::fill_n(left, kBlock, 1.5f);
+        std::fill_n(right, kBlock, -1.5f);
+    });
+    unit.parameter<bool>("muteOutput").init(true);
+    unit.settle();
+    EXPECT_FALSE(unit.parameter<bool>("clipState").get());
+    unit.parameter<bool>("muteOutput").set(false);
+    unit.parameter<bool>("muteInput").init(true);
+    unit.settle();
+    EXPECT_TRUE(unit.parameter<bool>("clipState").get());
+    // The fade-out starts at 1.5 * p, about 1.47, which still clips. One block later the first
+    // sample is 1.5 * p^33, about 0.71.
+    unit.parameter<bool>("muteOutput").set(true);
+    unit.run(0.0f);
+    EXPECT_TRUE(unit.parameter<bool>("clipState").get());
+    unit.run(0.0f);
+    EXPECT_FALSE(unit.parameter<bool>("clipState").get());
 }
 
 // Writes to clipState only log a warning; the flag keeps its computed value.
@@ -247,4 +341,27 @@
     }
 }
 
+// A snap moves the state but not the last output. When state and target are both 0, the recursion
+// has nothing left to do, yet the last output is still the old gain; fillGains must not repeat it.
+TEST(BlockGain, ASnapTakesEffectInTheNextBlock) {
+    for (const float target : {0.0f, 1.0f}) {
+        OnePoleRamp snapped(0.001f, kRate), fresh(0.001f, kRate);
+        float gains[kBlock];
+        snapped.setTarget(1.0f);
+        for (int block = 0; block < 1500 && !snapped.isAtRest(); ++block)
+            fillGains(snapped, gains, kBlock);
+        ASSERT_TRUE(snapped.isAtRest());
+        snapped.setTarget(target);
+        snapped.snap(0.0f);
+        EXPECT_FALSE(snapped.isAtRest()) << target;
+        // A new ramp starts at 0, which is where the snap has put the other one.
+        fresh.setTarget(target);
+        for (int block = 0; block < 2; ++block) {
+            fillGains(snapped, gains, kBlock);
+            for (float gain : gains)
+                ASSERT_EQ(gain, fresh.tick()) << target << " " << block;
+        }
+    }
+}
+
 }  // namespace
